When an assertion in the disk driver test of `SdlOutput` fails, the raw sound file it wrote stays in the temporary directory. The name carries the process id, so later runs rarely replace it and failed runs pile up.

The `SDL_*` environment variables are also put back as soon as a test body returns. In the dummy driver test, and in the disk test after an early failure, the SDL output is still running then.

Clean up the same way however a test ends: stop the output first, then restore the environment and remove the file. What the tests check stays the same.

The disk driver test builds the path in `raw`, removes any file already there, and removes its own file in the last statement of the body. Between those two points stand several `ASSERT_*` macros. A fatal assertion in googletest returns from the body, so the final `std::filesystem::remove(raw)` runs only when every one of them holds. The sample loop right before it is the plainest example: one sample outside the 1e-6 tolerance leaves the test with the file still on disk.

The environment has a related ordering problem. `env` is a local `ScopedEnv`, so its destructor runs when the body returns. In the dummy driver test, `media::UseAudioOutput(nullptr)` selects the SDL output and `OpenAndPlay` starts it. The output is only replaced in `TearDown`, which runs after the body. The old values are therefore put back while SDL's audio thread is probably still alive. POSIX does not make `setenv` and `unsetenv` safe against a `getenv` on another thread, so this order is a latent race even in a passing run. The disk test has the same order when an early assertion fails.

Take a disk run in process 4242 whose comparison fails at sample 0. Today `ASSERT_NEAR` returns, `media_disk_output_4242.raw` stays in the temporary directory, and a later run in process 4243 looks only at its own name. With the clean-up owned by the fixture, the same failure still ends the body at sample 0, but the file is gone once the fixture object is destroyed. Likewise, if `SDL_AUDIODRIVER` was unset before the dummy test, it is now unset as the body returns, whereas afterwards that happens only once `TearDown` has stopped the output.

Both problems come from tying clean-up to the test body, so I move ownership to the fixture. Googletest calls `TearDown` after the body, including after a fatal failure, and only then deletes the fixture object. Members of `SdlOutput` are therefore destroyed after the SDL output is stopped, which is the order both resources need. `ScopedEnv` already restores in its destructor, so it only has to become the member `m_env`. For the file I add a small class in the same style, `ScopedTempFiles`, whose `Add` returns the path and whose destructor removes whatever was named.

I could keep both objects local and stop SDL through another local guard declared after them. That also gives the right order, but it repeats what `TearDown` already does, and each new test would have to declare its guards in the correct sequence. Removing the file before each assertion would be worse, because every future check would need the same care.

A destructor must not throw, so the final removal uses the `std::error_code` overload. Today a removal that fails at the end throws and fails the test, and I do not want to lose that signal. The destructor therefore reports the error with `ADD_FAILURE`, which is allowed there because it does not return from the function. A missing file is not an error for `std::filesystem::remove`: it returns false and leaves the code clear, so a test that fails before SDL creates the file gets no second, misleading failure. The removal at the start keeps the throwing overload, as now.

The disk test still has to replace the output in the middle of its body, since the file must be closed before it is read back. That call stays, and the later one in `TearDown` then simply swaps one manual output for another. The driver names, the 1 ms delay and the sample comparison keep their values. The only other need is `<system_error>` for the error code type.

No new test case fits here, because the behaviour shows only when a test fails. I would check it by hand: make the tolerance impossible for a moment, then confirm that the test still reports the sample and that no `media_disk_output_` file from that process remains. Both existing tests should pass as before, since neither depends on when the environment is restored.

@@ -13,13 +13,39 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "tests/media/mci_fixture.h"
 
 namespace media_test {
 namespace {
 
+// Names files in the temporary directory for one test and removes them when
+// destroyed, so that a failed assertion leaves nothing behind.
+class ScopedTempFiles {
+ public:
+  // Returns the path for `name`, after removing any file already there.
+  std::string Add(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    m_paths.push_back(path);
+    return path.string();
+  }
+  ~ScopedTempFiles() {
+    for (const std::filesystem::path& path : m_paths) {
+      std::error_code error;  // the throwing overload has no place in a destructor
+      std::filesystem::remove(path, error);
+      if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> m_paths;
+};
+
 // Sets environment variables for one test and puts the old values back.
+// setenv is not safe against a getenv on another thread, so the object must
+// live until the SDL output has stopped.
 class ScopedEnv {
  public:
   void Set(const char* name, const std::string& value) {
@@ -74,16 +100,18 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<Note> m_notes;
+  // Destroyed with the fixture, after TearDown has stopped SDL: by then no
+  // audio thread reads the environment or writes the file.
+  ScopedEnv m_env;
+  ScopedTempFiles m_files;
 };
 
 TEST_F(SdlOutput, DiskDriverReceivesTheDecodedSoundAndTheEndIsNotified) {
-  const std::string raw = (std::filesystem::path(::testing::TempDir()) / ("media_disk_output_" + std::to_string(getpid()) + ".raw")).string();
-  std::filesystem::remove(raw);
-  ScopedEnv env;
-  env.Set("SDL_AUDIODRIVER", "disk");
-  env.Set("SDL_DISKAUDIOFILE", raw);
-  env.Set("SDL_DISKAUDIODELAY", "1");  // 1 ms per buffer: far faster than real time
-  media::UseAudioOutput(nullptr);      // the SDL output, started by the open
+  const std::string raw = m_files.Add("media_disk_output_" + std::to_string(getpid()) + ".raw");
+  m_env.Set("SDL_AUDIODRIVER", "disk");
+  m_env.Set("SDL_DISKAUDIOFILE", raw);
+  m_env.Set("SDL_DISKAUDIODELAY", "1");  // 1 ms per buffer: far faster than real time
+  media::UseAudioOutput(nullptr);        // the SDL output, started by the open
 
   const std::string tone = Fixture("tone_2s.mp3");
   const MCIDEVICEID id = OpenAndPlay(tone);
@@ -109,12 +137,10 @@
   ASSERT_GE(written.size() - start, reference.size()) << "the sound was cut short";
   for (std::size_t i = 0; i < reference.size(); ++i)
     ASSERT_NEAR(written[start + i], reference[i], 1e-6) << "sample " << i;
-  std::filesystem::remove(raw);
 }
 
 TEST_F(SdlOutput, DummyDriverOpensAndPlays) {
-  ScopedEnv env;
-  env.Set("SDL_AUDIODRIVER", "dummy");
+  m_env.Set("SDL_AUDIODRIVER", "dummy");
   media::UseAudioOutput(nullptr);
   const MCIDEVICEID id = OpenAndPlay(Fixture("tone_2s.mp3"));
   ASSERT_NE(id, 0u);
